The combo tests hand over awkward point collections for too few types. A collection that claims far more points than it has, or a negative number of them, is tried only as the variables. A collection that throws is tried only as the variables or the constants, and only at its third point. A mistake in filling inputs or outputs from such a collection, or in a failure at an earlier point, would go unnoticed. Both tests should cover variables, constants, inputs and outputs, and the failure should be tried at each of the three points.

Two tests give the combo a collection that a careful host would not. `fillingReadsNoFurtherThanTheCollectionGoes` uses collections whose `Count` is wrong, and `aFailingCollectionIsToldAndChangesNothing` uses collections whose `Item` throws. What they demand is right, but they demand it in very few situations, and that is the gap I want to close.

The first test passes both of its collections in the second argument of `SetCollectionRenamable` and then fills `dsVariable`. No constant, input or output is ever read from a collection with a wrong `Count`. The second test puts the raising collection among the variables and the throwing one among the constants. The two differences are therefore mixed: `Error` is tried only with variables, and `std::runtime_error` only with constants.

The position of the failure is fixed as well. `FailingPoints::Item` returns a good point while `index < 3` and throws otherwise, and `Count` is 3. So the fill always has two points in hand when the exception arrives. A failure at the very first point, where nothing has been collected yet, is a different state. A fill could mistake it for an empty collection, and the present test would not notice.

The inputs are the most interesting missing type. The failing test first fills the combo with inputs and selects Temp1, and then fails while filling another type. A host that refreshes the list it is already showing would more naturally fail on the same type. The old inputs and their selection must survive that too, and at present nothing in this test asks for it.

I considered writing further test functions, one per type. That would repeat the same body four times with only the argument position changing, and the copies could drift apart. QtTest's data functions suit this better, because each combination becomes a named row, and a failing row says which type and which position went wrong. A loop inside the test body would stop at the first failing combination and would not name it.

The two data functions need the same four types, so I keep these in one small table, `fillableTypes`, which pairs each `LwType` with the name its rows carry. The table is an array of `std::pair`, so the file should include `<utility>` itself rather than rely on another header for it. The wrong-count test gets one row per type. The failing test gets one row per type and position, which makes twelve.

The other shared need is to put a collection in the right argument for a type. `SetCollectionRenamable` takes variables, constants, inputs and outputs as its second to fifth arguments. `DataComboHost` passes its own four lists in that order, with the first and last left null. A helper, `giveOnly`, compares the type with each of the four and passes the collection where it matches and null elsewhere. With `dsInput`, for example, only the fourth argument is set.

Leaving the other three places null is deliberate. If the fill took its points from the wrong collection, it would find none there, and the test would see an empty list or a missing message. The present tests also leave the unused places null, so this keeps their setup for the combinations they already cover.

`FailingPoints` has to learn where to fail. I give its constructor the failing index in front of the existing flag, and `Item` compares with that index instead of the literal 3. With a failing index of 3 it behaves as it does today: `Item(1)` and `Item(2)` give Good1 and Good2, and `Item(3)` throws. With 1, the first read throws and no point is delivered. With 2, only Good1 is delivered before the exception. `Count` stays at 3, so the failure always lies within the claimed range.

One property of the present failing test is easy to lose. The same `error` string serves both calls, so it still holds "The points are away" when the second call runs, and the check then expects exactly "The database is away". This shows that the second message replaces the first instead of being appended to it. Splitting the two exception kinds into separate rows would start each with an empty string and drop that check. I therefore keep both calls in one body, in the same order and with the same string, and vary only the type and the position.

That body also gains a comparison of the names in the list. Today the checks after the failures look at the count, the index and the shown text. A list of three with Temp1 in front could still have wrong names in its other rows. Comparing with Temp1, Temp2 and Humidity states directly what the test's name promises. It should hold in the program as it stands, because `setEntries` of the inner combo replaces all entries as one change and leaves nothing selected, while the index is already required to stay at 0.

The wrong-count test loses an awkwardness on the way. Its collections are declared `const`, and a `const_cast` then removes the qualifier so that the tree accepts them. Nothing needs them to be const, so I declare them plainly and pass them by reference. For the `dsOutput` row, the collection claiming the `qint32` maximum should leave `most`, that is 40,000, entries. The one with a count of -5 should then leave 0. The order matters, because the second fill has to remove the entries of the first.

These checks rest on one assumption about the combo itself. It probably chooses the collection by type and then reads it in the same way for all four types, so the new rows should pass without any change to the program. The fill code still has to be checked for a path of its own for inputs or outputs. If there is one, these rows are what would exercise it.

The cost is moderate. The large collection is now filled four times instead of once, with 40,000 entries each time, and the twelve failing rows work with three points. I leave tests about other matters, such as points of one name, on their present types, because they do not concern collections that misreport their size or throw. The two new data functions must be declared among the private slots under the test's name with `_data` appended, since QtTest finds them by that name.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
@@ -48,17 +49,19 @@
 class FailingPoints final : public PointCollection
 {
 public:
-    explicit FailingPoints(bool raisesError)
-        : m_raisesError(raisesError)
-    {
-    }
-
-    // Indices start at 1, as AnyPoints assumes, so the third read throws after two good points and
-    // the fill fails partway through.
+    // Reading the point at the index failing throws.
+    FailingPoints(qint32 failing, bool raisesError)
+        : m_failing(failing)
+        , m_raisesError(raisesError)
+    {
+    }
+
+    // Indices start at 1, as AnyPoints assumes. The points before the failing one are good, so the
+    // fill fails at once for 1 and partway through for 2 and 3.
     qint32 Count() const override { return 3; }
     std::optional<Point> Item(qint32 index) const override
     {
-        if (index < 3)
+        if (index < m_failing)
             return Point{u"Good%1"_s.arg(index), 0};
         if (m_raisesError)
             throw Error(InvalidCall, u"Host"_s, u"The points are away"_s);
@@ -67,6 +70,7 @@
     std::optional<Point> Find(const QString &) const override { return std::nullopt; }
 
 private:
+    qint32 m_failing;
     bool m_raisesError;
 };
 
@@ -91,6 +95,23 @@
 private:
     QStringList m_names;
 };
+
+// The types that have a collection to fill from, and what the data rows call them.
+constexpr std::pair<LwType, const char *> fillableTypes[] = {
+    {dsVariable, "variables"},
+    {dsConst, "constants"},
+    {dsInput, "inputs"},
+    {dsOutput, "outputs"},
+};
+
+// Hands the tree the points as the collection of that type and unsets the other collections, so a
+// fill that looked in the wrong place would find nothing.
+void giveOnly(DataComboHost &host, LwType type, PointCollection &points)
+{
+    const auto pointsOf = [&](LwType place) { return place == type ? &points : nullptr; };
+    host.tree.SetCollectionRenamable(nullptr, pointsOf(dsVariable), pointsOf(dsConst),
+                                     pointsOf(dsInput), pointsOf(dsOutput), nullptr);
+}
 
 } // namespace
 
@@ -106,7 +127,9 @@
     void anUnsetOrDestroyedCollectionEmptiesTheList();
     void fillingReplacesEntriesAndSelection();
     void fillingShowsTheCollectionAsItIsThen();
+    void fillingReadsNoFurtherThanTheCollectionGoes_data();
     void fillingReadsNoFurtherThanTheCollectionGoes();
+    void aFailingCollectionIsToldAndChangesNothing_data();
     void aFailingCollectionIsToldAndChangesNothing();
     void pointsOfOneNameAreAllShown();
     void setListIndexSelectsByTheExactName();
@@ -265,39 +288,59 @@
     QCOMPARE(host.combo->ItemData(3), 13);
 }
 
+void DataComboTest::fillingReadsNoFurtherThanTheCollectionGoes_data()
+{
+    QTest::addColumn<LwType>("type");
+    for (const auto &[type, name] : fillableTypes)
+        QTest::addRow("%s", name) << type;
+}
+
 void DataComboTest::fillingReadsNoFurtherThanTheCollectionGoes()
 {
+    QFETCH(LwType, type);
     DataComboHost host;
     // With Count at the qint32 maximum, the fill must stop where Item first returns nothing, which
     // leaves 40,000 entries for indices 1 to 40,000. With a count of -5 it must read nothing.
-    const ManyPoints boasting(std::numeric_limits<qint32>::max());
-    const ManyPoints negative(-5);
-    auto *points = const_cast<ManyPoints *>(&boasting);
-    host.tree.SetCollectionRenamable(nullptr, points, nullptr, nullptr, nullptr, nullptr);
-    host.fill(dsVariable);
+    ManyPoints boasting(std::numeric_limits<qint32>::max());
+    ManyPoints negative(-5);
+    giveOnly(host, type, boasting);
+    host.fill(type);
     QCOMPARE(host.inner().count(), most);
-    points = const_cast<ManyPoints *>(&negative);
-    host.tree.SetCollectionRenamable(nullptr, points, nullptr, nullptr, nullptr, nullptr);
-    host.fill(dsVariable);
+    giveOnly(host, type, negative);
+    host.fill(type);
     QCOMPARE(host.inner().count(), 0);
 }
 
+void DataComboTest::aFailingCollectionIsToldAndChangesNothing_data()
+{
+    QTest::addColumn<LwType>("type");
+    QTest::addColumn<int>("failing");
+    for (const auto &[type, name] : fillableTypes) {
+        for (int failing = 1; failing <= 3; ++failing)
+            QTest::addRow("%s, point %d", name, failing) << type << failing;
+    }
+}
+
 void DataComboTest::aFailingCollectionIsToldAndChangesNothing()
 {
+    QFETCH(LwType, type);
+    QFETCH(int, failing);
     DataComboHost host;
     host.fill(dsInput);
     host.combo->SetListIndex(u"Temp1"_s);
-    FailingPoints raising(true);
-    FailingPoints throwing(false);
-    // Variables raise the library's Error and constants raise a std::runtime_error. Each message
-    // must reach the error string, and the inputs list with Temp1 selected must survive both
-    // failures.
-    host.tree.SetCollectionRenamable(nullptr, &raising, &throwing, nullptr, nullptr, nullptr);
+    FailingPoints raising(failing, true);
+    FailingPoints throwing(failing, false);
+    // The first collection raises the library's Error and the second a std::runtime_error. Each
+    // message must reach the error string, the second in place of the first, and the inputs list
+    // with Temp1 selected must survive both failures, even when inputs are what is filled.
     QString error;
-    host.combo->FillDataListview(dsVariable, nullptr, error);
+    giveOnly(host, type, raising);
+    host.combo->FillDataListview(type, nullptr, error);
     QCOMPARE(error, u"The points are away"_s);
-    host.combo->FillDataListview(dsConst, nullptr, error);
+    giveOnly(host, type, throwing);
+    host.combo->FillDataListview(type, nullptr, error);
     QCOMPARE(error, u"The database is away"_s);
+    QCOMPARE(host.texts(), QStringList({u"Temp1"_s, u"Temp2"_s, u"Humidity"_s}));
     QCOMPARE(host.combo->ListCount(), qint16{3});
     QCOMPARE(host.combo->ListIndex(), qint16{0});
     QCOMPARE(host.combo->Text(), u"Temp1"_s);
